A TPG file whose directory places a tile with data somewhere other than its own column and row still opens as if it were sound. Tiles are looked up by column and row, so such a file can probably yield a wrong or incomplete picture without any error. Opening should refuse it as a format error. Tiles without data should stay exempt from checks on their position.

CheckEntry receives only the decomp and one entry. It can therefore tell whether a tile's size is between 1 and the tile side and whether the rectangle ends inside the image, but it does not know which tile of the grid the entry stands for. The loop at the end of ReadDirectory has an index i that implies the column and row, yet it passes on only the address of the entry. As a result, any position inside the image is accepted for any tile, and two entries that have exchanged their x and y both pass.

Take an image of 512 by 256 pixels with tiles of side 256, which is a grid of two columns and one row. Suppose the second entry has x 0 instead of 256, with y 0, width 256 and height 256. Under the present lines 0 + 256 does not exceed 512, so the position passes, and with sound data offsets the result is TPG_OK. With the new check the entry belongs to column 1, its expected x is 256, and the result is TPG_ERR_FORMAT. A first entry with x 100 and width 256 is similar: it ends at 356 and passes today, but it is refused once x has to be 0. The correct second entry, with x 256, passes both ways.

The region code asks for entries and rectangles by column and row, so it probably relies on each rectangle lying in its cell. I could make that code search the directory by position, but the format already fixes an entry's index from its column and row, so a different corner contradicts the file itself. Refusing the file at open also puts the error where the other directory errors arise. TPG_ERR_FORMAT is the fitting code, since the neighbouring checks on size and image bounds return it. TpgOpen gives its callers 0 on any failure, and the toolkit's reader already turns that into IIT_ERR_OPEN.

I compare only the corner and leave the size limits as they are. Once the corner is right, the existing limit of one tile side keeps the tile from reaching into a neighbouring cell. The new comparison has to come after the early return for a dataSize of 0, because the other fields of an empty tile may hold anything. The products of column or row and side cannot wrap, because the corner of a cell in the grid always lies below the image's width or height. Walking the directory by row and then column keeps the entries in their stored order, so the first bad entry still decides the result. If an allocation or the read fails, result is already an error and neither loop touches an entry.

A test should open a grid with at least two columns and two rows and expect TPG_ERR_FORMAT when two entries exchange positions, and also when just x or just y is off by one. It should expect TPG_OK for the untouched file and for a file whose misplaced entry has dataSize 0. A grid with different numbers of columns and rows is worth including, because it would reveal the two being mixed up.

@@ -48,13 +48,25 @@
   return true;
 }
 
-// A tile with data lies inside the image, is no larger than a tile, and its
-// data, after the shared header, fit the tile buffer and lie in the file.
-int32_t CheckEntry(const TpgDecomp *decomp, const TpgTileEntry *entry)
+// A tile's top-left pixel follows from its place in the grid: with tiles of 256, column 3 of row 1
+// starts at (768, 256). The products cannot wrap, as every cell of the grid starts inside the
+// image.
+bool AtCellCorner(const TpgDecomp *decomp, const TpgTileEntry *entry, uint32_t column, uint32_t row)
+{
+  uint32_t tileSide = (uint32_t)decomp->tileSide;
+  return entry->x == column * tileSide && entry->y == row * tileSide;
+}
+
+// A tile with data starts at the corner of its own grid cell, lies inside
+// the image, is no larger than a tile, and its data, after the shared
+// header, fit the tile buffer and lie in the file.
+int32_t CheckEntry(const TpgDecomp *decomp, const TpgTileEntry *entry, uint32_t column, uint32_t row)
 {
   // Passes whatever the other fields hold, since Tpg_DecodeTile returns before using them when
   // dataSize is 0.
   if (entry->dataSize == 0) return TPG_OK;
+  // Tiles are looked up by column and row, so an entry placed elsewhere contradicts its index.
+  if (!AtCellCorner(decomp, entry, column, row)) return TPG_ERR_FORMAT;
   uint32_t side = (uint32_t)decomp->tileSide;
   if (entry->width < 1 || entry->width > side || entry->height < 1 || entry->height > side) return TPG_ERR_FORMAT;
   if ((uint64_t)entry->x + entry->width > (uint64_t)decomp->width ||
@@ -116,7 +128,14 @@
   else
     TpgTileEntry_ParseAll(raw, (uint32_t)count, decomp->directory);
   free(raw);
-  for (uint64_t i = 0; result == TPG_OK && i < count; i++) result = CheckEntry(decomp, &decomp->directory[i]);
+  // The entries are stored row by row, so the next one always belongs to the next column.
+  const TpgTileEntry *entry = decomp->directory;
+  for (uint32_t row = 0; result == TPG_OK && row < header->tilesDown; row++) {
+    for (uint32_t column = 0; result == TPG_OK && column < header->tilesAcross; column++) {
+      result = CheckEntry(decomp, entry, column, row);
+      entry++;
+    }
+  }
   return result;
 }
 
